Several status tests against the devnet can pass or fail for a reason other than the one they state. The port meant to refuse connections is free again before the devnet starts, so another program, or the devnet itself, may take it. The malformed-address check accepts a connection failure as well, and the time-out check does not confirm that the silent server was reached. A comment also says that a lost server is tried again in the background, which is not checked. Tie these results to their stated causes, so that a failure points at the right fault.

The clearest fault is the port that nobody is supposed to listen on. The present code lets a QTcpServer named probe listen on port 0, copies its number into closedPort and then leaves the scope, which closes the server. From that moment the number is only a memory of a port that was free. The very next step starts a pellar-devnet, which takes an ephemeral port on 127.0.0.1 from the same pool, and the silent-server case runs its time-out before closedPort is used.

Suppose the probe gets port 41000. Under the present lines 41000 goes back to the system, and the devnet may be given 41000 too. The monitor then finds a live TLS server where the test wants a refusal, and the test fails although the monitor is right. Such a collision is rare, but it would be hard to diagnose, because nothing in the output would say that the two numbers are equal.

Moving the probe below the devnet start would shorten the window without closing it, since any other process on the machine could still take the port. I prefer to keep the port occupied for the whole test. A QTcpSocket that is bound but never listens does this: the system does not hand its port to anyone asking for an ephemeral one, and a TCP connection to it is refused because there is no listener. With the same 41000, the devnet must get another number, and the refusal no longer depends on luck. The socket only has to live as long as the test, so a local variable is enough.

The malformed-address check has the opposite weakness: it can pass for the wrong reason. EXPECT_THROW with std::exception accepts anything derived from that type, and this overload of accountBalances opens its own connection from devnet.details(). If the devnet were gone by then, a failed connection could satisfy the check without the address having been judged at all.

connection_monitor.h already declares isUnreachable, which separates connection, time-out, certificate and handshake failures from other errors. So I catch the exception and require isUnreachable to be false. For "not an address" with a healthy devnet, both forms pass. For a connection refused at that point, the present form passes and the new one fails, printing the error's message. A call that returns normally still fails, through ADD_FAILURE. I do not compare the message text, because its wording belongs to the address code and is not what this test is about.

The time-out case looks at the reason and the status text, but not at whether the silent server took part. The test already collects the accepted sockets in held, so requiring that held is not empty is a cheap way to show that the attempt reached a server that accepted it and then said nothing. The event loop runs while the test waits for the monitor, so the newConnection signal should have been delivered well before the attempt runs out of time.

The last part concerns the server going away. The comment promises that the connection is tried again in the background, yet the present lines stop once the state is notConnected and a reason is present. A monitor that noticed the loss and then gave up for good would pass. Destroying the devnet through its unique_ptr also leaves nothing to come back to.

DevnetProcess can stop and start again on a given port with the same folder and certificate, which is exactly what this case needs. I therefore make devnet a plain object, stop it, wait for notConnected as before, and start it on devnetPort. Keeping the port and certificate matters: the monitor's target is unchanged, so the fingerprint accepted earlier should still match. No retry() is called, so reaching connected again can only come from the monitor's own next attempt. The wait for notConnected has to stay before the restart, otherwise a quick restart could leave the old connected state looking like a new one.

After the restart I also expect height 0. The devnet is created with default options, which do not keep the chain, so it begins afresh, and a devnet without funds starts at height 0. The default waitUntil limit of 10 seconds should leave ample room for the short retry interval that these tests use. One point to check is that the devnet program can rebind a port it has just released. Since start() takes a port for use after stop(), that is probably already handled.

Some small things follow. The std::make_unique call goes away, so the memory header is no longer needed here, while the new catch clause names std::exception, so I include the exception header directly. The opening comment says that the monitor connects again on retry, and it should now mention that it also does so by itself when a lost server returns. The existing checks on the reason, the status text and the loss remain, and the program itself does not change.

@@ -1,10 +1,11 @@
 // Balances, the tip and the state of the connection against a real pellar-devnet over TLS:
 // the figures move as a payment enters the mempool and as its block is made, the monitor
 // notices a new block, says why it is not connected (time-out, refused, certificate not
-// trusted, the server gone) and connects again on retry.
+// trusted, the server gone) and connects again on retry, or by itself once a lost server is
+// back.
 #include <chrono>
+#include <exception>
 #include <filesystem>
-#include <memory>
 
 #include <gtest/gtest.h>
 #include <QTcpServer>
@@ -79,8 +80,14 @@
   client->close();
 
   // A malformed address surfaces as an exception from the awaited call, not as an entry with a
-  // zero balance.
-  EXPECT_THROW(test::run(accountBalances(devnet.details(), {"not an address"})), std::exception);
+  // zero balance. This overload opens a connection of its own, and a failure of that connection
+  // would throw too, so the error must also not be one of an unreachable server.
+  try {
+    test::run(accountBalances(devnet.details(), {"not an address"}));
+    ADD_FAILURE() << "the malformed address was accepted";
+  } catch (const std::exception& error) {
+    EXPECT_FALSE(isUnreachable(error)) << error.what();
+  }
 }
 
 TEST(ConnectionMonitor, IsConnectedAtTheTipAndNoticesEachNewBlock) {
@@ -126,20 +133,16 @@
   std::vector<QTcpSocket*> held;
   QObject::connect(&silent, &QTcpServer::newConnection,
                    [&] { held.push_back(silent.nextPendingConnection()); });
-  // A port nobody listens on.
-  quint16 closedPort = 0;
-  {
-    // The probe is bound only to learn a free port number. Leaving the scope closes it, so a later
-    // connection there is refused.
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    closedPort = probe.serverPort();
-  }
-  // Held by pointer so that the server can be ended in the middle of the test while the monitor
-  // lives on.
-  auto devnet = std::make_unique<test::DevnetProcess>();
-  const quint16 devnetPort = devnet->port();
-  const QString devnetFingerprint = devnet->details().certificate;
+  // A port nobody listens on. The socket is bound but never listens, so a connection there is
+  // refused. It stays bound until the test ends: a port that was only looked up and released
+  // could be given to the devnet started below, or to another program, before it is used.
+  QTcpSocket reserved;
+  ASSERT_TRUE(reserved.bind(QHostAddress::LocalHost, 0)) << reserved.errorString().toStdString();
+  const quint16 closedPort = reserved.localPort();
+  // Stopped and started again near the end of the test, while the monitor lives on.
+  test::DevnetProcess devnet;
+  const quint16 devnetPort = devnet.port();
+  const QString devnetFingerprint = devnet.details().certificate;
 
   ClientDetails target;
   target.host = "127.0.0.1";
@@ -150,6 +153,8 @@
   monitor.start();
   ASSERT_TRUE(test::waitUntil([&] { return monitor.status().state == State::notConnected; }));
   EXPECT_EQ(monitor.status().reason, "time-out") << monitor.status().detail.toStdString();
+  // The attempt did reach the silent server, so the missing answer is what ended it.
+  EXPECT_FALSE(held.empty());
   EXPECT_EQ(monitor.status().text(),
             QString("Not connected to 127.0.0.1:%1: time-out").arg(silent.serverPort()));
 
@@ -180,12 +185,20 @@
   EXPECT_EQ(monitor.status().port, devnetPort);
 
   // The server goes away: not connected, tried again in the background.
-  devnet.reset();
+  ASSERT_TRUE(devnet.stop());
   // No retry() here: the monitor has to find the loss by itself. The wording of the reason is left
   // open, and only its presence is checked.
   ASSERT_TRUE(test::waitUntil([&] { return monitor.status().state == State::notConnected; }))
       << monitor.status().text().toStdString();
   EXPECT_FALSE(monitor.status().reason.isEmpty());
+
+  // The server comes back on the same port with the same certificate, so the target and the
+  // accepted fingerprint still hold. Again no retry(): only an attempt that the monitor makes by
+  // itself can connect. The chain was not kept, so its height is 0.
+  devnet.start(devnetPort);
+  ASSERT_TRUE(test::waitUntil([&] { return monitor.status().state == State::connected; }))
+      << monitor.status().text().toStdString();
+  EXPECT_EQ(monitor.status().height, 0);
 }
 
 TEST(ConnectionMonitor, TestConnectionAnswersOnceWithoutThrowing) {
